In TextEditor, the code that ends an edit writes the caller's buffer in two separate ways, depending on whether padding is on. It also repeats the rule for showing a hidden field that redrawing already has. A change to either rule must be made twice, and one copy is easily missed. State each rule once, with the same buffer contents and the same display as today.

Finish does three jobs in one body: it lays the text out when tf::Pad is set, it fills the caller's buffer, and it shows the field a last time. The buffer is filled in both branches of the tf::Pad test. Each branch has the same memcpy, followed by a different way of ending the string: buffer[width_] = '\0' in one and a memset over the rest in the other. The last two statements then repeat the body of Draw, including the tf::Hidden choice. They differ from Draw only in the text they take and in passing ' ' instead of fill_ to PutText.

The two buffer endings are really one. After out.resize(size_t(width_), ' ') the size of out equals width_, so size_t(width_) - out.size() + 1 is 1, and the memset clears exactly buffer[width_]. The tf::Pad test therefore only needs to choose the text, and one memcpy and one memset can serve both cases. I move the layout into a private Padded, which returns the text spread over the width, with the same shift for tf::Centre and tf::RightAlign.

For the display I add a private Show that takes the text and the fill for the remaining cells. Draw calls it with text_ and fill_, and Finish calls it with out and ' '. Letting Finish store out in text_ and call Draw would be shorter, but it would be wrong: the cells after the text would then show the field's fill character instead of blanks. The two fills also have to stay apart inside Show. A hidden character always appears as fill_, while the cells after the text get whichever fill the caller passes.

Take width_ 5 and the text "abc" with tf::Pad and tf::Centre. Today pad is 2 and shift is 1, so out becomes " abc ", five bytes are copied and buffer[5] is set to zero. With the new code Padded returns the same " abc ", and the memset clears one byte at buffer + 5. Without tf::Pad, both versions copy "abc" and clear the three bytes from buffer + 3. For a hidden field with fill_ '*' and the text "ab", the final display is "**" followed by blanks without tf::Pad, and "*****" with it, because the padding spaces are masked too. Show receives the padded text, so that detail stays.

EditText keeps its signature, and its callers, such as the port and poll editors, need no change. Tests should pin down the whole buffer, including the bytes after the text, for a short value without tf::Pad and for tf::Pad alone, with tf::Centre and with tf::RightAlign. An odd pad is worth a case, since pad / 2 rounds down and leaves the extra space on the right. A hidden field should be checked on the screen both while typing and after the edit ends, since that is where the two fills differ.

@@ -122,32 +122,36 @@
 
     // The final text as the caller's buffer gets it, and the field as shown.
     void Finish(char* buffer) {
-        std::string out = text_;
-        if (flags_ & tf::Pad) {
-            int pad = width_ - int(out.size());
-            if (pad > 0 && (flags_ & (tf::Centre | tf::RightAlign))) {
-                int shift = (flags_ & tf::Centre) ? pad / 2 : pad;
-                out.insert(0, size_t(shift), ' ');
-            }
-            out.resize(size_t(width_), ' ');
-            std::memcpy(buffer, out.data(), out.size());
-            buffer[width_] = '\0';
-        } else {
-            std::memcpy(buffer, out.data(), out.size());
-            std::memset(buffer + out.size(), 0, size_t(width_) - out.size() + 1);
-        }
-        std::string shown = (flags_ & tf::Hidden) ? std::string(out.size(), fill_) : out;
-        PutText(shown.c_str(), row_, col_, width_, ' ', flags_ & tf::AttributeMask);
+        const std::string out = (flags_ & tf::Pad) ? Padded() : text_;
+        std::memcpy(buffer, out.data(), out.size());
+        std::memset(buffer + out.size(), 0, size_t(width_) - out.size() + 1);
+        Show(out, ' ');
     }
 
   private:
     int ClampedRow() const { return row_ < 1 ? 0 : (row_ > 25 ? 24 : row_ - 1); }
     int ClampedCol() const { return col_ < 1 ? 0 : col_ - 1; }
 
-    void Draw() const {
-        std::string shown = (flags_ & tf::Hidden) ? std::string(text_.size(), fill_) : text_;
-        PutText(shown.c_str(), row_, col_, width_, fill_, flags_ & tf::AttributeMask);
-    }
+    // The text spread over the whole width with spaces, placed by the layout flags.
+    std::string Padded() const {
+        std::string out = text_;
+        const int pad = width_ - int(out.size());
+        if (pad > 0 && (flags_ & (tf::Centre | tf::RightAlign))) {
+            const int shift = (flags_ & tf::Centre) ? pad / 2 : pad;
+            out.insert(0, size_t(shift), ' ');
+        }
+        out.resize(size_t(width_), ' ');
+        return out;
+    }
+
+    // Puts the text in the field, with fill in the cells after it; a hidden
+    // field shows the editor's own fill for every character.
+    void Show(const std::string& text, char fill) const {
+        const std::string shown = (flags_ & tf::Hidden) ? std::string(text.size(), fill_) : text;
+        PutText(shown.c_str(), row_, col_, width_, fill, flags_ & tf::AttributeMask);
+    }
+
+    void Draw() const { Show(text_, fill_); }
 
     void MoveRight() {
         if (cursor_ < int(text_.size()))
